When a child process cannot be given its private /etc, the message on its standard error names only the step that failed. A refused unshare or mount reads the same whether the process lacks the privilege, a kernel limit is reached or an argument is invalid. The text from PrivateEtcProcess::unavailable() has the same gap, so whoever reads it has to reproduce the failure to learn why. We want the failure messages of these system calls to state the system's error as well, by number and, for the likely errors, by symbolic name. The exit code must stay as it is.

The child does its work in setupChildProcess(): it calls unshare(), makes the mounts private and binds the copy over /etc. If one of those calls returns non-zero, it passes a fixed string to fail(), which writes that string to standard error and exits with NoPrivateEtc. The kernel has already given the reason in errno, but nothing reads it, and it is lost at _exit(). The parent cannot recover it either, because the exit code is the same for each of these failures.

That matters most in unavailable(), which takes the child's message on standard error into the reason it returns. The test programs ask it whether a private /etc is possible and look at whether the answer is empty, so its text is probably what a skipped test shows. "no mount namespace of its own (unshare)" could mean a container without the needed capability, or a limit on the number of mount namespaces. These call for different remedies.

The obvious way to turn errno into words is strerror(), but this code runs between fork and exec, where the file allows no allocation and no lock. strerror() can do both, for instance when it loads a translated text. So I write the number with a small digit loop into a buffer on the stack, and take the symbolic name from a switch over string literals. I also considered a different exit code for each cause, but NoPrivateEtc is public, and callers may compare against it.

The switch names EPERM, ENOENT, ENOMEM, EACCES, EINVAL and ENOSPC, which I expect to be the likely results of unshare() and mount() here. Any other error yields an empty string, so the number stands alone. A full table would be long and add little, since a number is easy to look up.

Suppose unshare() fails with EPERM, which is 1 on Linux. Today the child writes "no mount namespace of its own (unshare)" and a newline. With the change it writes "no mount namespace of its own (unshare): errno 1 (EPERM)" and a newline. If the bind mount fails with EBUSY, which is 16 and not in the switch, the line becomes "the copy of /etc cannot be put in its place: errno 16". In both cases the exit code is still NoPrivateEtc.

The order inside the new function is important. write() may itself change errno, so failCall() saves errno in a local variable before it reports anything. The three callers pass a string literal straight after the failed call, so nothing comes between the failure and that first line. The buffer has 12 characters, which is enough for the ten digits of the largest 32-bit int and the terminator. The do loop writes at least one digit, so even an unexpected 0 would appear as a number.

fail() stays for a failure that has no system call behind it, because a leftover errno there would mislead. It still writes its message unchanged and exits in the same way. The writing moves into report(), which both functions share. The three strings for system calls lose their newline, because failCall() now ends the line after the error. The comment in unavailable() should also say that the error is part of what comes back. The visible difference for callers is the longer text after one of these three failures; a child whose calls succeed writes nothing, as before.

A test could run a prepared process where unshare() is refused, then check for exit code NoPrivateEtc and for "errno 1 (EPERM)" on standard error. That needs root without the capability to create namespaces, since copying /etc probably already fails for an ordinary user. It is therefore awkward to arrange in the normal test run. What can be pinned down easily is that a process started without a copy keeps its exit code and gets no errno in its message.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -16,14 +17,54 @@
 
 constexpr int CopyWaitMs = 60000;
 
-// Only what is safe between fork and exec: no allocation, no lock.
+// This function and those below use only what is safe between fork and exec: no allocation, no
+// lock.
+void report(const char *text)
+{
+    size_t length = 0;
+    while (text[length])
+        ++length;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text, length);
+}
+
+// The likely errors of unshare() and mount(); any other is told by its number alone. strerror()
+// may allocate and lock, so it cannot be asked here.
+const char *errorName(int error)
+{
+    switch (error) {
+    case EPERM: return " (EPERM)";
+    case ENOENT: return " (ENOENT)";
+    case ENOMEM: return " (ENOMEM)";
+    case EACCES: return " (EACCES)";
+    case EINVAL: return " (EINVAL)";
+    case ENOSPC: return " (ENOSPC)";
+    default: return "";
+    }
+}
+
 [[noreturn]] void fail(const char *message)
 {
-    size_t length = 0;
-    while (message[length])
-        ++length;
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, length);
+    report(message);
     ::_exit(PrivateEtcProcess::NoPrivateEtc);
+}
+
+// For a system call that has just failed: adds its errno to the message and ends the line.
+[[noreturn]] void failCall(const char *message)
+{
+    const int error = errno; // before a write can change it
+    char digits[12];
+    char *first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    int rest = error;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    report(message);
+    report(": errno ");
+    report(first);
+    report(errorName(error));
+    fail("\n");
 }
 
 } // namespace
@@ -74,7 +115,8 @@
         if (!probe.prepare())
             return probe.errorText();
         // A child that fails in setupChildProcess() exits with NoPrivateEtc, and its message on
-        // standard error becomes part of the reason returned.
+        // standard error, with the errno of a failed system call, becomes part of the reason
+        // returned.
         probe.start(QStandardPaths::findExecutable(QStringLiteral("true")), QStringList());
         if (!probe.waitForFinished(CopyWaitMs) || probe.exitStatus() != QProcess::NormalExit
             || probe.exitCode() != 0) {
@@ -94,10 +136,10 @@
     // The order matters: the namespace must be separate before its mounts are made private, and
     // both must hold before /etc is covered, or the copy could cover the computer's own /etc.
     if (::unshare(CLONE_NEWNS) != 0)
-        fail("no mount namespace of its own (unshare)\n");
+        failCall("no mount namespace of its own (unshare)");
     // Nothing mounted here reaches the computer's namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        fail("the mounts cannot be made private\n");
+        failCall("the mounts cannot be made private");
     if (::mount(m_copy.constData(), "/etc", nullptr, MS_BIND, nullptr) != 0)
-        fail("the copy of /etc cannot be put in its place\n");
+        failCall("the copy of /etc cannot be put in its place");
 }
